ShowErrorBox hands its text to the window system's message box exactly as it comes. The box does not break long lines itself, so one long error line can make it wider than the screen, and a text of many lines can push its button out of sight. The box should stay at a readable size: long lines continue on the next line, and a very long text is shortened with a visible mark. When the box shows a shortened text, the whole text should also reach the standard error stream. Texts that already fit must look as they do today.

ShowErrorBox converts Text and Caption from Latin-1 to UTF-8 and passes both to ShowBox, which gives them to SDL_ShowSimpleMessageBox. Nothing on that path looks at the length of a line or at the number of lines. As far as I know, SDL's own X11 box breaks lines only at newline characters and sizes itself to the widest one, so the layout depends entirely on the text we supply. The fatal paths use this box, and there an unreadable box costs the user the one explanation they get.

The texts are not all short fixed phrases. One caller in the player, for example, shows the text that ReplaceProcess returns, which joins a program name and a system error. That one is short, but a message carrying a path or several joined reasons can easily run past the width of a screen. I therefore want the limit in the shared service and not in each caller, because the callers should not have to know how the box lays out its text.

I fit the text before it is converted to UTF-8. In Latin-1 one byte is one character, so counting bytes counts columns, and a break can never fall inside a multi-byte sequence. Wrapping inside ShowBox would mean working on UTF-8 and skipping continuation bytes for no gain. The limits are 100 characters per line and 30 lines. They are deliberately plain constants: measuring the display and the box's font would need far more machinery than an error message justifies, and 100 by 30 should fit an ordinary desktop.

A line of more than 100 characters breaks at the last blank that leaves at most 100 characters before it, and that blank is replaced by the newline. If there is no such blank, as in a long path, the line is cut at exactly 100 characters. Leaving the long word whole would be kinder to someone copying it, but it would bring back the oversized box. A blank in the first column does not count as a break, since it would produce an empty line and gain nothing.

For example, a single line of 250 characters without a blank reaches SDL today as one line of 250. With the new code it becomes three lines of 100, 100 and 50 characters. A line made of a 60-character word, a blank and a 70-character word has 131 characters; today it stays one line, and afterwards it becomes two lines of 60 and 70. A text of 40 short lines is shown in full today. Afterwards the box shows the first 30 and then a line holding "...", and all 40 go to stderr.

Shortening is acceptable only if the rest is not lost, so FitToBox also reports whether the text is complete. ShowErrorBox returns early only when the box was shown and held everything; otherwise it continues to the existing fprintf, which still prints the unwrapped Utf8Text. This adds no second output path, and a box that fails prints the text once, as now. The stream gets its copy after the user closes the box, so a process that is killed while the box waits does not write it. I accept that, because printing beforehand would duplicate the text whenever the box then fails.

Some boundaries need care. A trailing newline must survive, so that texts within the limits pass through byte for byte. A line of exactly 100 characters followed by a trailing blank and a newline must not leave an extra empty line, so both characters are consumed at the break. Exactly 30 lines, with or without a final newline, count as complete. An empty text gives an empty result.

FitToBox sits in the unnamed namespace, so a test can reach it only through ShowErrorBox. On a driver that shows nothing, a test can pin that a long text arrives on stderr unwrapped and once. The wrapping itself has to be checked by eye on a real display, with the 250-character line and the 40-line text above. The caption stays as it is: it is the title of the box, and window managers usually shorten titles themselves.

@@ -139,6 +139,40 @@
     return Result;
 }
 
+// The most a message box shows: the window system breaks no line itself, so a longer line or more lines
+// could take the box and its button off the screen.
+constexpr size_t BOX_COLUMNS = 100;
+constexpr size_t BOX_LINES = 30;
+
+// Text (Latin-1: one byte is one character) as the box shows it. A line of more than BOX_COLUMNS characters
+// breaks at the last blank that leaves it short enough, or within a word when there is none. After BOX_LINES
+// lines "..." stands for the rest, and Complete becomes false.
+std::string FitToBox(const char* Text, bool& Complete) {
+    Complete = true;
+    std::string Result;
+    const char* Rest = Text;
+    for (size_t Lines = 0; *Rest != 0; Lines++) {
+        if (Lines == BOX_LINES) {
+            Complete = false;
+            return Result + "...";
+        }
+        size_t Count = strcspn(Rest, "\n");
+        if (Count > BOX_COLUMNS) {
+            Count = BOX_COLUMNS;
+            while (Count > 0 && Rest[Count] != ' ') Count--;
+            if (Count == 0) Count = BOX_COLUMNS;
+        }
+        Result.append(Rest, Count);
+        // The blank of a break goes, and so does a newline right after it: no empty line comes of them.
+        size_t Next = Count;
+        if (Rest[Next] == ' ') Next++;
+        if (Rest[Next] == '\n') Next++;
+        if (Rest[Next] != 0 || Rest[Next - 1] == '\n') Result += '\n';
+        Rest += Next;
+    }
+    return Result;
+}
+
 // Whether the running video driver draws without showing anything (offscreen, dummy): the window system's
 // message box would not be seen there, and SDL's try with another system's box may crash.
 bool DriverShowsNothing() {
@@ -146,7 +180,7 @@
     return Driver != nullptr && (strcmp(Driver, "offscreen") == 0 || strcmp(Driver, "dummy") == 0);
 }
 
-// The window system's box; false when it cannot be shown.
+// The window system's box, with Text in the lines it comes in (FitToBox); false when it cannot be shown.
 bool ShowBox(const std::string& Caption, const std::string& Text) {
     static const bool ForksWatched = pthread_atfork(nullptr, nullptr, OnForkInChild) == 0;
     (void)ForksWatched; // without the watch a box may outlive an ended program, but it still shows
@@ -310,10 +344,13 @@
 
 void ShowErrorBox(const char* Text, const char* Caption) {
     const std::string Utf8Text = Utf8Of(Text), Utf8Caption = Utf8Of(Caption);
+    // A text too long for the box goes to the error stream as well, in full.
+    bool Complete = true;
+    const std::string Utf8BoxText = Utf8Of(FitToBox(Text, Complete).c_str());
     // The box needs the video part; started here for the fatal paths that end before any window exists.
     const bool Video = SDL_WasInit(SDL_INIT_VIDEO) != 0 || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     if (Video && !DriverShowsNothing() && getenv("EBRUN_NO_MESSAGE_BOX") == nullptr &&
-        ShowBox(Utf8Caption, Utf8Text))
+        ShowBox(Utf8Caption, Utf8BoxText) && Complete)
         return;
     fprintf(stderr, "%s\n%s\n", Utf8Caption.c_str(), Utf8Text.c_str());
     fflush(stderr);
